When one of the no-allocation tests fails, its report rarely says where. The summer, latency filter, macro, replaced-value and multicore tests report one total for a whole sequence of blocks, and the full-ring test does not say which change in its run broke the rule. In the multicore test, a wrong group state also makes the allocation check fail, because the failure report itself is counted. The missing recordings folder is reported without its path or the system's error. Failures should name the step at fault and raise no false allocation count, with no check relaxed.

These tests guard a rule that is easy to break from far away, so a failure has to say where to look. At present most of them open one CAllocationCounter before a sequence of blocks and compare counter.Stop() with 0 after it. That catches a violation, but the only information in the report is a total. Whoever reads it has to split the sequence by hand to find the block that allocates.

The summer test shows this well. Suppose the third pass, with pass equal to 2, allocates once. Under the present lines the report says that counter.Stop() is 1 where 0 is expected, and all four passes are equally suspect. With a counter that lives for one pass, passes 0, 1 and 3 succeed and the failing check adds "in pass 2".

The multicore test has a worse problem, because its two IsMultiCoreEnabled checks run while the counter is active. A passing EXPECT_EQ allocates nothing, but a failing one builds strings for its message, and those probably go through the same counted operators. If the strip group is not parallel in the pairRoutes step, the present lines report false against true and then also report a non-zero allocation count. The second failure is an artefact of the first and points at the audio code for no reason.

The cure there is to read both states into local bools at the same point as now, between the two blocks, and to compare them only after counter.Stop(). The moment of observation stays the same, which matters because the second Process call could in principle change the state. With the same wrong strip group, the new lines give one failure that carries the step's name, and the allocation check still passes. The three steps that expect parallel strips currently print the same values on failure, so I give each row of kSteps a short name to tell them apart.

I consider SCOPED_TRACE, which is the usual way to label loop iterations in GoogleTest. It stores its text even when nothing fails, so inside a counted region it would itself be counted and break a passing test. A message streamed onto EXPECT_EQ is evaluated only on failure, and in the new lines that happens after Stop has returned. That makes the streamed message the right tool here.

Another option is to keep one counter and read the running total after each step. CAllocationCounter offers no such reading: Stop returns the count and ends the counting. Reaching into AllocationCounterDetail from a test would tie it to internals. The constructor resets the count and turns counting on, so a fresh counter per step uses the class as it is meant to be used, one at a time.

Separate counters leave short stretches between steps in which nothing is counted. Only the check itself and the loop's own control run there on the test's thread, and no block is being processed. Each SetDelay, SetParam, NoAllocationSetProperty and Process call that is counted today still falls between a constructor and its Stop. The coverage of the audio path is therefore the same.

In the latency filter test the eight plain blocks get their index in the message, which also tells whether the block was ramped, since even blocks are. For the delay moves the target alone is not enough, because 1800 occurs twice: once straight after 1500 and once at the end, after 0. I therefore keep the previous request and report both ends. An allocation in the last move then reads "as the delay moves from 0 to 1800", while one in the first reads "from 1500 to 1800". The values are the requested ones, so 0x7fffffff is printed as such, even if the filter limits it.

The macro test gets the same treatment, with the control value in the message. Both ApplyMacroEntry calls of one control value share a counter, which narrows a failure to two calls, and the check on setCalls after the loop is untouched. In the test of replaced property values the two blocks do different work: the first replaces the values, and the second is where the driver's sets let go of them. I count them separately, with both the program-wide and the thread counter, and the message says which of the two it was.

The full-ring test is different, because its CThreadAllocationCounter is switched on only inside the block lambda and accumulates over the run. Checks placed after block() are therefore never counted, even when they fail. I look at the thread's allocations, its frees and freedCount after each change. These counts only grow, and a passing run needs them to be 0 later anyway, so asking for 0 earlier demands nothing new of the program. I use ASSERT_EQ here because, once a count is off, it stays off, and each further change would repeat the same failure. The first report then names the change that broke the rule.

The recording test has a plain gap in its error handling: it passes a std::error_code to is_directory and then ignores it. If the folder is missing, the present report says only that the expression is false. I keep the path in a variable and stream it together with error.message(), so a missing folder shows the full path and probably "No such file or directory". A std::filesystem::path accepts whatever the present argument already converts to, so the lookup itself does not change.

No new test is needed, since the change is about what existing tests say when they fail. What they pin down stays: zero allocations in each counted step, the same group states for each row, the same number of setCalls and the same folder. To confirm the messages, I would temporarily put an allocation into one step and flip one expected state in kSteps, and check that each produces exactly one failure with the right label.

@@ -90,17 +90,18 @@
     CProcessContext marker;
     marker.samplesCount = -1;
     driver.Process(kNoAllocationBlock);
-    CAllocationCounter counter;
     for (int pass = 0; pass < 4; ++pass)
     {
+        // One count per pass, so that a failure names the pass that allocated.
+        CAllocationCounter counter;
         summer.Process(marker);
         driver.SetParam(3 * 2 + 1, pass % 2);
         driver.Process(kNoAllocationBlock, pass % 2 == 0);
         (void)driver.ProcessSilence(kNoAllocationBlock);
         driver.Process(kNoAllocationBlock);
         (void)summer.ProcessSilence(marker);
-    }
-    EXPECT_EQ(counter.Stop(), 0);
+        EXPECT_EQ(counter.Stop(), 0) << "in pass " << pass;
+    }
 }
 
 TEST(MixerFiltersNoAllocationTest, LatencyFilterBlocksAllocateNothing)
@@ -111,19 +112,27 @@
     filter.SetDelay(1500);
     driver.SetInputSignal([](int channel, int sample) { return 0.01f * (channel + sample); });
     driver.Process(kNoAllocationBlock);
-    CAllocationCounter counter;
     for (int block = 0; block < 8; ++block)
+    {
+        CAllocationCounter counter;
         driver.Process(kNoAllocationBlock, block % 2 == 0);
+        EXPECT_EQ(counter.Stop(), 0) << "in block " << block;
+    }
+    // Each move counts on its own, so that a failure names the one that allocated.
+    int32_t previous = 1500;
+    const auto moveDelay = [&](int32_t delay)
+    {
+        CAllocationCounter counter;
+        filter.SetDelay(delay);
+        driver.Process(kNoAllocationBlock);
+        EXPECT_EQ(counter.Stop(), 0) << "as the delay moves from " << previous << " to " << delay;
+        previous = delay;
+    };
     // Within the same line length the lines are kept.
-    filter.SetDelay(1800);
-    driver.Process(kNoAllocationBlock);
+    moveDelay(1800);
     // Across line lengths up to the longest delay and back, as the alignment may ask each block.
     for (const int32_t delay : {3000, filter.GetMaxDelay(), 0x7fffffff, 20000, 0, 1800})
-    {
-        filter.SetDelay(delay);
-        driver.Process(kNoAllocationBlock);
-    }
-    EXPECT_EQ(counter.Stop(), 0);
+        moveDelay(delay);
 }
 
 TEST(MixerFiltersNoAllocationTest, MacroMovesAllocateNothing)
@@ -134,13 +143,13 @@
     Mirren::Audio::DSP::CHostedPluginSlot slot;
     slot.SetValue(*plugin.item.GetItem());
     const std::vector<Mirren::Audio::DSP::CHostedPluginSlot*> slots = {&slot};
-    CAllocationCounter counter;
     for (int control = 0; control <= 100; control += 10)
     {
+        CAllocationCounter counter;
         (void)ApplyMacroEntry(slots, {0, CMacroTestProcessor::kDrive, 0.0, 1.0}, control);
         (void)ApplyMacroEntry(slots, {0, CMacroTestProcessor::kTilt, 1.0, 0.0}, control);
-    }
-    EXPECT_EQ(counter.Stop(), 0);
+        EXPECT_EQ(counter.Stop(), 0) << "with the control at " << control;
+    }
     EXPECT_EQ(plugin->processor.setCalls, 22);
 }
 
@@ -169,16 +178,16 @@
         seconds.push_back(Share(new Mirren::Audio::MIDI::CMIDIRoutingTable()));
         NoAllocationSetProperty(driver, property, seconds.back());
     }
+    // The first block replaces them; in the next the driver's own sets let go of them too.
+    for (const char* block : {"the block that replaces the values", "the block after it"})
     {
         CAllocationCounter counter;
         CThreadAllocationCounter audioThread;
         audioThread.Start();
-        // The first block replaces them; in the next the driver's own sets let go of them too.
-        driver.Process(kNoAllocationBlock);
         driver.Process(kNoAllocationBlock);
         audioThread.Stop();
-        EXPECT_EQ(counter.Stop(), 0);
-        EXPECT_EQ(audioThread.GetAllocationsCount(), 0);
+        EXPECT_EQ(counter.Stop(), 0) << "in " << block;
+        EXPECT_EQ(audioThread.GetAllocationsCount(), 0) << "in " << block;
     }
     EXPECT_EQ(freedCount.load(), 0);
 
@@ -236,6 +245,10 @@
         {
             setMap();
             block();
+            // The counts only grow: the first change that moves one ends the test and is named.
+            ASSERT_EQ(audioThread.GetAllocationsCount(), 0) << "at change " << change;
+            ASSERT_EQ(audioThread.GetFreesCount(), 0) << "at change " << change;
+            ASSERT_EQ(freedCount.load(), 0) << "at change " << change;
         }
         const auto& router = mixer.GetMIDIRouter();
         EXPECT_EQ(router.GetRoutingTable(), tables[kCapacity]);
@@ -303,28 +316,36 @@
     driver.Process(kNoAllocationBlock);
     const struct
     {
+        const char* name;
         const Mirren::Core::RefCountItemPtr<const INoAllocationValue&>* routes;
         bool multicore;
         bool strips;
         bool outputs;
     } kSteps[] = {
-        {&dependentRoutes, true, false, false}, {&pairRoutes, true, true, true},
-        {&dependentRoutes, true, false, false}, {nullptr, false, false, false},
-        {nullptr, true, false, false},          {&noRoutes, true, true, true},
-        {&pairRoutes, true, true, true},
+        {"dependent routes", &dependentRoutes, true, false, false},
+        {"two strips' routes", &pairRoutes, true, true, true},
+        {"dependent routes again", &dependentRoutes, true, false, false},
+        {"multicore off", nullptr, false, false, false},
+        {"multicore on again", nullptr, true, false, false},
+        {"no routes", &noRoutes, true, true, true},
+        {"two strips' routes again", &pairRoutes, true, true, true},
     };
-    CAllocationCounter counter;
     for (const auto& step : kSteps)
     {
+        // The groups' states are checked once the counting has ended: a failed check allocates
+        // its message, which would count as the mixer's.
+        CAllocationCounter counter;
         if (step.routes != nullptr)
             NoAllocationSetProperty(driver, kNoAllocationMIDIMapProperty, *step.routes);
         driver.SetParam(CNetMixer::kMulticoreParam, step.multicore ? 1.0 : 0.0);
         driver.Process(kNoAllocationBlock);
-        EXPECT_EQ(mixer.GetStripGroup()->IsMultiCoreEnabled(), step.strips);
-        EXPECT_EQ(mixer.GetOutputGroup()->IsMultiCoreEnabled(), step.outputs);
-        driver.Process(kNoAllocationBlock);
-    }
-    EXPECT_EQ(counter.Stop(), 0);
+        const bool areStripsParallel = mixer.GetStripGroup()->IsMultiCoreEnabled();
+        const bool areOutputsParallel = mixer.GetOutputGroup()->IsMultiCoreEnabled();
+        driver.Process(kNoAllocationBlock);
+        EXPECT_EQ(counter.Stop(), 0) << "in step: " << step.name;
+        EXPECT_EQ(areStripsParallel, step.strips) << "in step: " << step.name;
+        EXPECT_EQ(areOutputsParallel, step.outputs) << "in step: " << step.name;
+    }
 }
 
 class CNoAllocationRecordingTransport : public MIDITestSupport::CFakeTransport
@@ -380,9 +401,10 @@
         transport.isRecording = false;
         driver.Process(kNoAllocationBlock);
         mixer.GetRecorder(0)->WaitUntilWritten();
+        const std::filesystem::path folder = documents.GetRecordingsFolder() + "/" + stamp;
         std::error_code error;
-        EXPECT_TRUE(std::filesystem::is_directory(documents.GetRecordingsFolder() + "/" + stamp,
-                                                  error));
+        EXPECT_TRUE(std::filesystem::is_directory(folder, error))
+            << "no folder " << folder.string() << ": " << error.message();
     }
     // The zone the test found, back for the C library too.
     ::tzset();
